A wire trace can end with "the reader does not keep up" although its reader has caught up. After a pause, the next line is judged against bytes left waiting earlier, even if the reader could take them by now. Lack of room should end the trace only if the line still does not fit after the reader has taken what it can at that moment, still without making the caller wait. If writing fails at that point, the message should give that error.

`Write` decides whether a line fits by comparing `pending_.size() + line.size() + 1` with `buffer_limit_`, and it calls `Lose` as soon as the sum is larger. According to the comment at the top, output reaches the descriptor when a line is appended, so, apart from the destructor's last attempt, `pending_` shrinks only while a line is being handled. If the reader stalls, leaves bytes in the buffer and then drains its pipe while the link is quiet, `pending_.size()` still has its old value when the next line arrives. The check therefore measures the reader as it was at the previous line, and the trace ends for good without asking the descriptor again.

Take a `buffer_limit_` of 1024, 1000 bytes in `pending_` and a line of 99 characters. The sum is 1100, so the present code calls `Lose` and reports 1 KiB waiting, even if the pipe is empty by now. With a call to `Flush` before the verdict, a descriptor that takes 600 bytes leaves 400 waiting. The sum is then 500 and the line is accepted. If the descriptor takes nothing, the sum is still 1100 and the trace ends with the same message as today.

I prefer this to a larger limit, which would only postpone the same wrong verdict, and to waiting for the reader, which would break the promise that the caller is never held up. `Flush` suits the place because the descriptor is non-blocking and `Write` already holds the mutex that `Flush` expects. I call it only when the line does not fit, so lines that fit take the same path as before.

`Flush` can itself end the trace, for instance when the reader has gone away and the write fails. `fd_` is then negative, and `Write` has to return before the second comparison. Otherwise the emptied buffer would appear to have room, and the line would go into a buffer that nobody writes out any more. The message in that case gives the write error, which is more accurate than blaming a slow reader. A line that exceeds the limit by itself still ends the trace: 2000 characters need 2001 bytes, which is more than 1024 even with an empty `pending_`. The earlier waiting bytes do get one more chance to leave first. The comment at the top also has to mention this further attempt, since it describes when a full buffer ends the trace.

A test should use a pipe and a small limit, and write lines without reading until the next one would no longer fit. It should then drain the pipe completely, write one more line and expect `Lost()` to be false. Draining completely matters because a pipe with only a little free space may still refuse a small non-blocking write. A second case should leave the pipe undrained and expect `Lost()` to be true, so that the limit remains a real bound. A third should close the reading end, with SIGPIPE ignored, before the line that does not fit, and expect the trace to be lost.

@@ -1,10 +1,11 @@
 /*
  * Writes the packets crossing the link as JSON lines to a file, pipe or terminal, without making
  * the caller wait for a slow reader. Each line is appended to a pending buffer, and as much of it
- * as the non-blocking descriptor takes is written at once. A write error or a full buffer ends the
- * trace for good, while the program goes on. One mutex guards the descriptor, the buffer and the
- * last command of each slot; Flush and Lose expect it to be held already. Opening by path first
- * checks what is there before anything is overwritten.
+ * as the non-blocking descriptor takes is written at once. When a line does not fit, the waiting
+ * bytes are offered to the descriptor once more before the buffer counts as full. A write error or
+ * a full buffer ends the trace for good, while the program goes on. One mutex guards the
+ * descriptor, the buffer and the last command of each slot; Flush and Lose expect it to be held
+ * already. Opening by path first checks what is there before anything is overwritten.
  */
 #include "link/wire_trace.h"
 
@@ -214,9 +215,22 @@
     if (fd_ < 0) {
         return;
     }
-    // The 1 is for the newline. A line is buffered whole or not at all, and one that alone exceeds
-    // the limit ends the trace even if nothing is waiting.
-    if (pending_.size() + line.size() + 1 > buffer_limit_) {
+    // The 1 is for the newline.
+    const size_t needed = line.size() + 1;
+    if (pending_.size() + needed > buffer_limit_) {
+        // The waiting bytes date from an earlier line, and the reader may have caught up since
+        // then. So the descriptor gets another chance before the reader is called too slow; this
+        // does not wait either.
+        Flush();
+        if (fd_ < 0) {
+            // The write failed and Lose has already given the reason. The line must not go into a
+            // buffer that is never written out.
+            return;
+        }
+    }
+    // A line is buffered whole or not at all, and one that alone exceeds the limit ends the trace
+    // even if nothing is waiting.
+    if (pending_.size() + needed > buffer_limit_) {
         Lose("the reader does not keep up (" + std::to_string(buffer_limit_ >> 10) +
              " KiB waiting)");
         return;
